PushMessage accepts short messages that are cut off or begin with a data byte, so a truncated note-on reaches the consumer as velocity 0, which means note-off. Such messages should be refused with false, without counting as overflows. Complete messages should pass as before.

PushMessage only refuses an empty span. Anything that does not begin with F0 is packed into a word from up to three bytes, and missing bytes stay zero. That is right for a program change, which really has two bytes, but the same padding also completes messages that were cut off. A note-on that has lost its velocity becomes a valid message with a different meaning, and a span that starts with a data byte becomes a word without a status.

The number of bytes a short message needs follows from its status byte, so I can compare the span with that number before building the word. A flat minimum of three bytes would be simpler, but it would refuse C0 05 and single-byte messages such as F8. I put the check in PushMessage because the length is still known there; once the bytes are packed into a word, a missing byte and a real zero look alike. The RtMidi service hands its messages to PushMessage, while the virtual service calls PushShort with a finished word, so the latter is not affected.

With the present lines, 90 3C becomes the word 0x3C90, which reads as note 3C with velocity 0. With the check, 90 needs three bytes, the span has two, and the call returns false. C0 05 needs two bytes and still becomes 0x05C0. A span such as 3C 64 is refused because 3C is below 80. Among the system messages, F2 needs three bytes, F1 and F3 need two, and the others need one. Surplus bytes are handled as today, and SysEx is still dispatched before the check.

A refused message returns false just as an empty one does. I do not add it to the overflow count, since Overflows is documented as counting messages dropped because the ring was full. The RtMidi caller ignores the result, so there the message simply disappears. A test should pin down that 90 3C and 3C 64 return false, leave the feed empty and keep Overflows at 0, and that C0 05, F8 and 90 3C 00 still arrive.

@@ -17,6 +17,19 @@
 
 // Each message: one byte of kind, four bytes of length (host order), then the bytes.
 constexpr std::size_t kFrameHeader = 5;
+
+// The bytes a short message needs, its status byte included; 0 when status is a data byte.
+constexpr std::size_t ShortLength(uint8_t status) noexcept {
+    if (status < 0x80) return 0;
+    if (status >= 0xF0) {
+        // F2 (song position) has two data bytes, F1 (time code) and F3 (song select) have one.
+        if (status == 0xF2) return 3;
+        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    }
+    // Cn (program change) and Dn (channel pressure) have one data byte, the others two.
+    const int type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -45,8 +58,12 @@
 bool InputFeed::PushMessage(std::span<const uint8_t> bytes) noexcept {
     if (bytes.empty()) return false;
     if (bytes[0] == 0xF0) return PushSysEx(bytes);
+    // Padding a cut-off message would change its meaning: 90 3C would become a note-on with
+    // velocity 0, which is a note-off.
+    const std::size_t needed = ShortLength(bytes[0]);
+    if (needed == 0 || bytes.size() < needed) return false;
     uint32_t word = 0;
-    // Missing bytes stay zero: C0 05 becomes the word 0x05C0 and is framed as C0 05 00.
+    // Unused bytes stay zero: C0 05 becomes the word 0x05C0 and is framed as C0 05 00.
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i) {
         word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     }
